A mistake in one of the two settings files can pass in silence or be hard to trace. If the writable settings.json gives a plain value where the packaged file has a whole section, that section disappears and nothing is logged. An integer too large for the game's int comes back as a different number. The errors that do appear never say which file holds the bad setting. Keep the packaged section in the first case, use the default in the second, and have errors about an unusable setting name the file it comes from, still without showing its value.

The settings come from two files. Reload reads the packaged object, reads the writable one, and lays the second on the first with merge_patch. After that only the merged object is kept in gRoot, so two facts are lost: whether the writable file replaced something it should not have, and which file a given value came from. The getters work on the merged result and can report neither.

The silent loss comes from the merge patch rules. When the patch holds a value that is not an object, that value replaces whatever was there, even a whole object. This is right for a single setting but harsh for a section. Suppose the packaged file has an ads section with a serverAddress in it, and the writable file says {"ads": 5}. Today the merged ads is the number 5, the lookup of /ads/serverAddress most likely finds nothing, and GetString takes its `!v` branch and returns the default. To the ads code this looks exactly like a service nobody configured, and there is no error to look for.

With the new merge, the same input leaves the packaged ads object in place and logs one error: /ads is not a section in the writable file, and the packaged section is kept. GetString then gives the packaged serverAddress. I think this is what the idea of overriding key by key promises: a wrong entry costs that entry and not its neighbours.

I considered keeping merge_patch and checking the writable object for such conflicts beforehand. That would need a second walk over both objects, and the bad entries would have to be taken out of a copy before merging. One recursive function, Overlay, makes the decision where the values meet. It descends only where both files have an object, and it still hands a wholesale value to merge_patch, so an object placed under a new key has its inner nulls dropped as before. A null in the writable file still erases the key, sections included, because that is a deliberate way to remove something in a merge patch.

I do not extend the rule to other kinds of mismatch. If the packaged value is a string and the writable one is a number, the number still wins and GetString reports it and returns the default, which is the behaviour the class promises for a value of another type. Falling back to the packaged string there would change a result that callers may rely on, and that case is already reported. A conflict between a section and a plain value is different because the getters for the inner settings have no value left to complain about.

For tracing, Overlay records the path of each value it places from the writable file in gOverridden. SourceOf starts at the requested pointer and moves up through its parents until it meets a recorded path. The walk is needed because a whole new section is recorded once, at its top: if the writable file alone defines svc, the set holds /svc, and a question about /svc/address has to find it there. If no parent is recorded, the value comes from the packaged file. A section that exists in both files is not recorded itself, so asking for it as a text names the packaged file, which does define it as an object.

A simpler test would be whether the writable object contains the pointer. It gives a poorer answer for that shared section, and it would also count the entries the merge has refused. Recording what was really placed avoids both problems and costs one small set of strings.

GetInt has its own silent case. is_number_integer is true for any integer the parser holds in 64 bits, and get<int>() then converts it without a range check. With a 32-bit int, 5000000000 comes back as 705032704, a believable but wrong number. The new code checks the value with std::in_range first, so this input gives def and an error saying the setting is out of range. The library holds parsed integers from zero up as unsigned and negative ones as signed, so each has to be read through its own 64-bit type; reading a large unsigned value as signed would wrap before the check could see it.

The error texts keep their present wording and gain the file at the end, in the form "(set in ...)". A fragment match on the old text therefore still succeeds. One helper, ReportUnusable, builds the line for GetString, GetInt and GetServiceAddress, so the three cannot drift apart. It takes the path and the problem but not the value, because settings may hold keys and tokens. The section error prints a path made of keys that the packaged file already has, so it cannot echo an arbitrary string from the writable file.

SourceOf builds a json_pointer, and that constructor throws on malformed text. It is reached only after a setting has been found: GetString and GetInt report once `v` is non-null, and GetServiceAddress reports only a non-empty address, which with the empty default must have come from a file. The pointer should therefore already have parsed.

Reload builds the set of paths in a local variable and stores it right after gRoot, so each load replaces the previous record. Without that, a path from an earlier writable file could still be blamed after a reload. The rule for which addresses count as usable is not touched; GetServiceAddress changes only the line it logs.

Tests should pin down a plain value over a packaged section: the inner setting survives and one error names /ads and the writable file. They should also check that null still removes a section, that two objects still merge, and that a bad text is attributed to the right file when it is packaged, overridden directly, or inside a section only the writable file has. For GetInt, the largest and smallest int must come back unchanged, while one step beyond either gives the default and an error.

@@ -1,9 +1,12 @@
 #include "toolkit/GameSettings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/DataPaths.h"
@@ -12,6 +15,9 @@
 
 namespace {
 std::optional<nlohmann::json> gRoot;
+// Paths of the values in gRoot that the override file put there; a section it brought
+// whole is listed once, at its top.
+std::set<std::string> gOverridden;
 
 // An object read from `file`; null when the file is absent, unreadable or not an object.
 nlohmann::json ReadObject(const std::filesystem::path& file) {
@@ -33,6 +39,30 @@
     Log::Error("Settings: " + file.string() + " holds a number out of range; its settings are ignored");
   }
   return nullptr;
+}
+
+// Lays `over` on `base` by the rules of a JSON merge patch (null removes a key), except
+// that a plain value never replaces a section: one such mistake would silently take every
+// setting of the section away. `at` is the path of `base`; the paths of the values taken
+// from `over` go to `overridden`.
+void Overlay(nlohmann::json& base, const nlohmann::json& over, const nlohmann::json::json_pointer& at,
+             std::set<std::string>& overridden) {
+  for (const auto& [key, value] : over.items()) {
+    const nlohmann::json::json_pointer path = at / key;
+    const auto old = base.find(key);
+    const bool isSection = old != base.end() && old->is_object();
+    if (value.is_null()) {
+      base.erase(key);
+    } else if (!isSection) {
+      base[key].merge_patch(value);
+      overridden.insert(path.to_string());
+    } else if (value.is_object()) {
+      Overlay(*old, value, path, overridden);
+    } else {
+      Log::Error("Settings: " + path.to_string() + " is not a section in " +
+                 GameSettings::OverrideFile().string() + "; the packaged section is kept");
+    }
+  }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -65,6 +95,21 @@
     return nullptr;
   }
 }
+
+// The file that gave an existing setting its value: the override file when it set the
+// value itself or a section around it, else the packaged one.
+std::filesystem::path SourceOf(std::string_view pointer) {
+  for (nlohmann::json::json_pointer p{std::string(pointer)}; !p.empty(); p = p.parent_pointer())
+    if (gOverridden.contains(p.to_string())) return GameSettings::OverrideFile();
+  return GameSettings::PackagedFile();
+}
+
+// One error line for an existing setting that cannot be used: its path and its file,
+// never its value, which may be a secret.
+void ReportUnusable(std::string_view pointer, std::string_view problem) {
+  Log::Error("Settings: " + std::string(pointer) + " " + std::string(problem) + " (set in " +
+             SourceOf(pointer).string() + ")");
+}
 }  // namespace
 
 std::filesystem::path GameSettings::PackagedFile() { return DataPaths::PackagedDir() / "Settings" / "settings.json"; }
@@ -79,29 +124,38 @@
   nlohmann::json root = ReadObject(PackagedFile());
   if (root.is_null()) root = nlohmann::json::object();
   nlohmann::json over = ReadObject(OverrideFile());
-  if (!over.is_null()) root.merge_patch(over);
+  std::set<std::string> overridden;
+  if (!over.is_null()) Overlay(root, over, nlohmann::json::json_pointer(), overridden);
   gRoot = std::move(root);
+  gOverridden = std::move(overridden);
 }
 
 std::string GameSettings::GetString(std::string_view pointer, std::string_view def) {
   const nlohmann::json* v = Find(pointer);
   if (!v) return std::string(def);
   if (v->is_string()) return v->get<std::string>();
-  Log::Error("Settings: " + std::string(pointer) + " is not a text; the default is used");
+  ReportUnusable(pointer, "is not a text; the default is used");
   return std::string(def);
 }
 
 int GameSettings::GetInt(std::string_view pointer, int def) {
   const nlohmann::json* v = Find(pointer);
   if (!v) return def;
-  if (v->is_number_integer()) return v->get<int>();
-  Log::Error("Settings: " + std::string(pointer) + " is not an integer; the default is used");
+  if (!v->is_number_integer()) {
+    ReportUnusable(pointer, "is not an integer; the default is used");
+    return def;
+  }
+  // Parsed integers from 0 up are held unsigned, negative ones signed.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+  if (fits) return v->get<int>();
+  ReportUnusable(pointer, "is out of range; the default is used");
   return def;
 }
 
 std::string GameSettings::GetServiceAddress(std::string_view pointer) {
   std::string address = GetString(pointer);
   if (address.empty() || StartsWithNoCase(address, "https://") || IsLoopbackHttp(address)) return address;
-  Log::Error("Settings: " + std::string(pointer) + " is not an https address; the service is not used");
+  ReportUnusable(pointer, "is not an https address; the service is not used");
   return "";
 }
